The test that holds the output window and the converter to the same files grabs one stretch of video for its whole list of cases: seconds 1 to 3, four images a second, 240 by 135. A disagreement that shows up only from the start of the video, over another length, at another rate or at another size would go unnoticed. Those numbers are also written twice, once for the window and once in the converter's command line. Let a case choose its own range, rate and size, stated once for both programs, and cover several such grabs for stills and animations.

The test makes the same choices in the output window and in the converter's options, then demands the same files from both. The choices differ from case to case, but what is taken from the video does not. Each pass of the loop builds GrabbedClip with 1, 3 and 4, sets the output size to 240 by 135, and passes the converter the fixed text "--start 1 --end 3 --ips 4 --width 240 --height 135".

That leaves a real gap. The range, the rate and the size are choices of the user as much as the format or the palette, and the two programs receive them by different routes. The window gets them through the clip record, while the converter parses them from its command line. With one fixed set of values, a disagreement about any other set cannot show.

A range that starts at 0 is the case I care about most. FfmpegDecoder documents that a seek to 0 or less goes to the start, while a later time means finding the picture at that time, so the two starts are different paths. The present grab starts at second 1 and exercises only the second path.

There is also an awkwardness in how the numbers are kept. They stand once as arguments and assignments for the window's clip, and again inside a string literal for the converter. The comment at the head of the file has to warn that the two must be changed together. If I let cases differ while keeping this arrangement, each new case would carry its numbers twice, and a slip in one of them would look like a fault of the program.

So I want one small value that holds start, end, images per second, width and height, and that can state itself as converter options. I call it GrabChoice. The loop reads its fields to build the clip and calls its options() to build the command line, so both sides come from the same five numbers. The warning at the head of the file then no longer holds, and I reword it.

I could instead put the grab options into the converterOptions text of each case and set the range on the clip from chooseInWindow. That does not work well, because the grab happens in the constructor of GrabbedClip, before chooseInWindow runs, so a range set there would come too late. It would also keep the double statement that I want to be rid of. A second test with its own loop would repeat the whole comparison for no gain.

The defaults of GrabChoice are the present values: 1, 3, 4, 240 and 135. The grab is the last member of Case and has a default, so the existing cases, which give three initialisers, stay valid as they are. For them options() returns "--start 1 --end 3 --ips 4 --width 240 --height 135", which is the text the converter gets today between the clip's path and "--quiet". The existing comparisons therefore keep their meaning exactly.

For a case with another grab the difference is easy to follow. Take a start of 0, an end of 2, 2 images a second and 160 by 90. Under the present lines no case can say this, and the clip is always grabbed with rangeStartUs 1000000 and rangeEndUs 3000000. With the new lines the constructor gets 0, 2 and 2, so the range runs from 0 to 2000000 microseconds, and the converter gets "--start 0 --end 2 --ips 2 --width 160 --height 90".

I keep all five fields as int. The constructor takes doubles and accepts an int without trouble, while std::to_string on a double would print "1.000000" where the command line now says "1". Whether the converter reads that form alike is a separate question, and this test should not start asking it by accident. Whole seconds are enough for the ranges I want.

The new cases have to pass with the program as it stands, so I use only converter options that the existing cases already use, and only the grab is new ground. I stay inside the first three seconds, because the present grab already reaches second 3 of the sample. The sizes are 160 by 90 and 320 by 180, which have the same 16 to 9 shape as 240 by 135, so no question of proportion comes in. I leave out fitting under a size limit, since a larger grab might not fit at all, and that is a different subject.

For the stills I choose three grabs. JPEG takes the first second at the larger size. The TV wall takes three seconds at 5 images a second, roughly fifteen pictures, so a wall of 2 rows and 3 columns has to run on to a third sheet. The cropped PNG has a crop of 320 by 180 and an output size of 320 by 180, so the kept part and the written picture have the same size, which the present fixed 240 by 135 cannot give for that crop.

For the animations I cover GIF, WebP, APNG, MP4 and WebM with ranges that start at 0, 1 or 2. One GIF is a reversed single second at the end of the range the sample is known to cover, because a reversed order depends on exactly which pictures the range gives. I keep the two video formats at 160 by 90, since they only need another range and rate to be useful here, and a small picture keeps the encoders' work short.

A failure should also say which grab it belongs to, now that the answer is no longer the same for all cases. The check that the clip opened has no message at all today. A SCOPED_TRACE with the case's name and its options at the top of the pass covers that check and the later ones, and the printed options can be pasted into a converter command. It has to stand before the clip is built, so that the check on g.opened falls within it.

What the test should pin down is agreement alone: the same names, contents and number of files for each grab. I do not assert how many images a range gives, because whether the picture at the end of the range counts is a matter for the grab's own tests. The price is a longer run, since nine more cases each generate twice, but the ranges are at most three seconds and the rates at most 5 images a second.

@@ -2,9 +2,9 @@
  * Makes the same choices twice, in the output window and as options of the converter, and demands
  * the same files from both. For each case a fresh clip is grabbed, the window writes into one
  * folder and the converter into another, and the two folders are compared by file name, content
- * and count. The grab's times, rate and size are repeated in the converter's command line, so the
- * two must be changed together. MP4 files go through sameVideo(), the others are compared byte for
- * byte.
+ * and count. A case may name its own grab (times, rate and size); the window's clip and the
+ * converter's command line are both made from that one statement. MP4 files go through
+ * sameVideo(), the others are compared byte for byte.
  */
 #include "OutputWindowSupport.h"
 
@@ -46,6 +46,24 @@
     return ::testing::AssertionFailure() << "pictures " << psnr << " dB apart";
 }
 
+// What a case takes from the video: the range in seconds, the images per second and the size of
+// the pictures. The window's clip and the converter's options are both made from it, so the two
+// cannot drift apart. Whole numbers are written in the options as a user types them.
+struct GrabChoice {
+    int start = 1;
+    int end = 3;
+    int ips = 4;
+    int width = 240;
+    int height = 135;
+
+    // The same grab as options of the converter.
+    std::string options() const
+    {
+        return "--start " + std::to_string(start) + " --end " + std::to_string(end) + " --ips " + std::to_string(ips) +
+               " --width " + std::to_string(width) + " --height " + std::to_string(height);
+    }
+};
+
 }  // namespace
 
 TEST_F(OutputWindowTest, WritesTheSameBytesAsTheConverterForTheSameChoices)
@@ -58,6 +76,9 @@
         // Must say the same as chooseInWindow. Empty means that the defaults of both programs have
         // to agree.
         const char* converterOptions;
+        // Given to both programs by the loop below, so converterOptions does not repeat it. A case
+        // that leaves it out takes the default grab.
+        GrabChoice grab = {};
     };
     const Case cases[] = {
         {"animated GIF, best quality", [](OutputWindow&, ClipState&) {}, ""},
@@ -92,6 +113,31 @@
              clip.wallSpace = 4;
          },
          "--format png --rows 2 --cols 3 --space 4"},
+        {"JPEG, larger, from the start of the video",
+         [](OutputWindow& w, ClipState&) {
+             choose(w.formatCombo, int(OutputFormat::Jpeg));
+             w.jpegQualitySlider->setValue(65);
+         },
+         "--format jpeg --jpeg-quality 65",
+         {.start = 0, .end = 1, .ips = 5, .width = 320, .height = 180}},
+        {"TV wall PNG over a longer range",
+         [](OutputWindow& w, ClipState& clip) {
+             choose(w.formatCombo, int(OutputFormat::Png));
+             clip.wallLayout = WallLayout::TVWall;
+             clip.wallRows = 2;
+             clip.wallCols = 3;
+             clip.wallSpace = 4;
+         },
+         "--format png --rows 2 --cols 3 --space 4",
+         // About fifteen images, so the walls of six run on to a third file.
+         {.start = 0, .end = 3, .ips = 5, .width = 160, .height = 90}},
+        {"PNG stills cropped to the size they are written in",
+         [](OutputWindow& w, ClipState& clip) {
+             choose(w.formatCombo, int(OutputFormat::Png));
+             clip.crop = {40, 20, 320, 180};
+         },
+         "--format png --crop 320x180+40+20",
+         {.start = 0, .end = 1, .ips = 2, .width = 320, .height = 180}},
         {"animated WebP, lossy",
          [](OutputWindow& w, ClipState&) {
              choose(w.formatCombo, int(OutputFormat::WebP));
@@ -127,17 +173,53 @@
              w.reverseCheck->setChecked(true);
          },
          "--format png --reverse"},
+        // The animations again, each over another range and at another rate or size.
+        {"animated GIF from the start of the video, few images",
+         [](OutputWindow& w, ClipState&) {
+             choose(w.formatCombo, int(OutputFormat::AnimatedGif));
+             choose(w.delayCombo, 1);  // "0.05 Sec."
+         },
+         "--delay 0.05",
+         {.start = 0, .end = 2, .ips = 2, .width = 160, .height = 90}},
+        {"animated GIF of one second, reversed",
+         [](OutputWindow& w, ClipState&) {
+             choose(w.formatCombo, int(OutputFormat::AnimatedGif));
+             w.reverseCheck->setChecked(true);
+         },
+         "--reverse",
+         {.start = 2, .end = 3, .ips = 5, .width = 160, .height = 90}},
+        {"animated WebP, larger, from the start of the video",
+         [](OutputWindow& w, ClipState&) {
+             choose(w.formatCombo, int(OutputFormat::WebP));
+             w.webpQualitySlider->setValue(40);
+         },
+         "--format webp --webp-quality 40",
+         {.start = 0, .end = 2, .ips = 2, .width = 320, .height = 180}},
+        {"APNG of one second",
+         [](OutputWindow& w, ClipState&) { choose(w.formatCombo, int(OutputFormat::Apng)); },
+         "--format apng",
+         {.start = 2, .end = 3, .ips = 5, .width = 160, .height = 90}},
+        {"MP4 from the start of the video",
+         [](OutputWindow& w, ClipState&) { choose(w.formatCombo, int(OutputFormat::Mp4)); },
+         "--format mp4",
+         {.start = 0, .end = 3, .ips = 5, .width = 160, .height = 90}},
+        {"WebM of one second",
+         [](OutputWindow& w, ClipState&) { choose(w.formatCombo, int(OutputFormat::WebM)); },
+         "--format webm",
+         {.start = 1, .end = 2, .ips = 5, .width = 160, .height = 90}},
     };
     for (const Case& c : cases) {
         // Each case from the defaults: a window keeps its settings (the size limit too) for the next.
         fs::remove(appDir + "Setup.ini");
-        // From 1 s to 3 s at 4 frames a second, as --start, --end and --ips say below.
-        GrabbedClip g("sample.mp4", "sample.mp4", 1, 3, 4);
+        // Each failure below tells the grab too, in the form the converter takes it.
+        SCOPED_TRACE(std::string(c.name) + ", " + c.grab.options());
+        // The range and rate that --start, --end and --ips give the converter below.
+        GrabbedClip g("sample.mp4", "sample.mp4", c.grab.start, c.grab.end, c.grab.ips);
         ASSERT_TRUE(g.opened);
         // Set before the window is opened on the clip, and equal to the converter's --width and
         // --height.
-        g.clip.outputWidth = 240;
-        g.clip.outputHeight = 135;
+        g.clip.outputWidth = c.grab.width;
+        g.clip.outputHeight = c.grab.height;
         OutputWindow& w = openOn(g);
         c.chooseInWindow(w, g.clip);
         click(w.toFolderRadio);
@@ -149,7 +231,7 @@
         ASSERT_EQ(finish.texts, std::vector<std::string>{kFinishText}) << c.name;
 
         const ConverterRun run = runConverter("convert " + quoted(g.dir.file("sample.mp4")) +
-                                              " --start 1 --end 3 --ips 4 --width 240 --height 135 --quiet --yes --out-dir " +
+                                              " " + c.grab.options() + " --quiet --yes --out-dir " +
                                               quoted(g.dir.file("converter")) + " " + c.converterOptions);
         ASSERT_EQ(run.status, 0) << c.name << "\n" << run.output;
 
